previewScene() takes any size, but it composes the picture correctly only for the proportions of its default. In a narrower picture, aircraft on the right are cut off or missing. In a wider one, they crowd to the left. A size without pixels, or one too large to allocate, is not caught before drawing starts, and neither is a scale below 1 in sunsetSky().

The whole group of aircraft should stay in view and centred at other proportions, with the sky still filling the picture. Unusable sizes and scales should give a null image. The default preview must not change.

previewScene() derives its drawing scale s from the height alone, as large.height() / 460.0, and the at lambda multiplies both coordinates by it. That works for the default size of 153 x 115, because four times that is 612 x 460 and the coordinates are evidently meant for a canvas of that size. Nothing takes the width into account, so any other proportions misplace the aircraft.

Take a size of 80 x 115. The large picture is 320 x 460 and s is 1, so at(470, 262) gives x = 470, which is 150 pixels beyond the right edge. With 306 x 115 the large picture is 1224 x 460 and s is again 1. The same point stays at x = 470, in the left half, and the right half holds only sky.

The second weakness is in paintSky(). It creates its QImage only after the ridge lines are computed, and then loops up to size.height() without checking that the image exists. If the allocation fails, scanLine() returns a null pointer for every row, and writing pixels through it would crash. Sizes of zero or less also reach the ridge computation, which probably divides by a zero scale or reserves storage for a negative number of columns. sunsetSky() passes drawn.size() * scale to the same function, so a scale of 0 or -1 has the same problem.

For the layout, I want the largest 612 x 460 rectangle that fits into the large picture, centred in it. Scaling x and y separately would also keep every point inside, but it would distort the spacing of the formations, and one aircraft length could not suit both directions. Using the smaller of the two ratios keeps the composition intact. The calculation goes into a small helper, fitInside(), and previewScene() takes both s and the origin of at from the rectangle it returns. The aircraft lengths probably depend on s too, so they should shrink together with the positions.

With 80 x 115 the ratio is now min(320 / 612, 460 / 460), about 0.523. The fitted rectangle is 320 wide and about 240.5 high, and it starts about 109.7 pixels down. at(470, 262) becomes roughly (245.8, 246.7), well inside the picture. With 306 x 115 the ratio stays 1 and the rectangle starts at x = 306, so the same point moves to x = 776. The sky keeps its scale from the height, because it should fill the whole picture and not just the fitted rectangle.

For unusable sizes, I create the image at the top of paintSky() and return it at once if it is null. QImage already yields a null image both for a size without pixels and for a failed allocation, so one check covers both and comes before any work that depends on the dimensions. A separate check of scale in sunsetSky() would only repeat this, since a scale below 1 gives an empty or negative size; a comment there is enough. previewScene() then checks the converted scene before it places or draws any aircraft. Checking after the conversion also catches a failure of convertToFormat().

The asset generator calls previewScene() only with its default size, and sunsetSky() with scale 1 or 2. For the default preview both ratios are exactly 1 and both offsets exactly 0, so at returns the same coordinates as before and the bytes written should not change. Sizes whose proportions are slightly off do change a little: 160 x 120 keeps its s from the height, but its aircraft move right by less than one pixel of the large picture.

A test should pin down that previewScene() still gives the same pixels at its default size, and that a narrow size such as 80 x 115 returns a picture of exactly that size with the distant aircraft in view. It should also expect a null image from previewScene() for 0 x 115, 153 x 0 and a negative width, and from sunsetSky() for scales 0 and -1. I would leave the failed allocation to review, because provoking it depends on the machine's memory.

@@ -129,9 +129,15 @@
 // The sky drawn into a picture of `size` pixels whose own frame, the part
 // the mood's fractions and heights are measured in, lies at `frame`: a
 // picture may reach beyond its frame on any side, and what lies inside is
-// the same wherever the frame sits.
+// the same wherever the frame sits. A size without pixels, or one too large
+// to allocate, gives a null image.
 QImage paintSky(QSize size, QRect frame, const Mood& mood, double scale)
 {
+    // Before anything else: the ridges and the scale need a real size.
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+
     const int width = frame.width();
     const int height = frame.height();
     const double h = height;
@@ -168,7 +174,6 @@
                                      0.5));
     }
 
-    QImage image(size, QImage::Format_RGB32);
     for (int row = 0; row < size.height(); ++row) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
         const int y = row - frame.y();
@@ -256,6 +261,17 @@
     return image;
 }
 
+// The largest rectangle with the proportions of `layout` that fits into a
+// picture of `size` pixels, lying in the middle of it.
+QRectF fitInside(QSizeF layout, QSize size)
+{
+    const double scale = std::min(size.width() / layout.width(), size.height() / layout.height());
+    const QSizeF fitted = layout * scale;
+    const QPointF corner((size.width() - fitted.width()) / 2.0,
+                         (size.height() - fitted.height()) / 2.0);
+    return QRectF(corner, fitted);
+}
+
 // Averages each square of factor x factor pixels into one.
 QImage boxDownscale(const QImage& source, int factor)
 {
@@ -283,6 +299,7 @@
 
 } // namespace
 
+// A scale below 1 leaves no pixels to draw and gives a null image.
 QImage sunsetSky(SunsetShape shape, int scale)
 {
     const QRect frame(0, 0, 800, 600);
@@ -298,11 +315,21 @@
 {
     constexpr int factor = 4;
     const QSize large = size * factor;
-    QImage scene = paintSky(large, QRect(QPoint(0, 0), large), duskMood(), large.height() / 460.0);
+    // The aircraft are placed on a layout of this size, which the default
+    // picture matches exactly.
+    constexpr QSizeF layout(612.0, 460.0);
+    QImage scene = paintSky(large, QRect(QPoint(0, 0), large), duskMood(),
+                            large.height() / layout.height());
     scene = scene.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const double s = large.height() / 460.0;
-
-    auto at = [s](double x, double y) { return QPointF(x * s, y * s); };
+    if (scene.isNull())
+        return scene;
+
+    // In a picture of other proportions the sky fills the whole of it, while
+    // the layout is fitted into the middle, so that no aircraft is cut off.
+    const QRectF area = fitInside(layout, large);
+    const double s = area.width() / layout.width();
+
+    auto at = [&area, s](double x, double y) { return area.topLeft() + QPointF(x * s, y * s); };
     auto craft = [](AirframeKind kind, const Livery& livery, QPointF centre, double length,
                     double haze, std::uint32_t seed) {
         return Aircraft{.kind = kind,
